The bot protocol tests try incomplete input at only a few hand-picked lengths, although a socket read can end after any byte. A parser that judges a partial accept value, reads past a partial length or unmasks half a frame could go unnoticed. Please have the tests cut well-formed join replies, the upgrade reply, client frames, server frame headers and a view message at every length short of complete, and expect the answer that incomplete input deserves. A bracketed IPv6 address that ends too early should be refused as well. The existing checks stay.

The functions under test look at bytes received so far, and TCP gives no promise about where a read ends. So the question for each parser is not only what it does with a complete message, but whether it recognises an incomplete one at whatever byte the read happened to stop.

Today the tests sample that question. For the upgrade reply, the check beside this place drops the final LF and expects `Reply::MORE`. For server frame headers, `text16` is tried with 3 of its 4 bytes and expects 0. Both are good cases, but each is the cut closest to complete, where nearly everything the parser needs has already arrived.

The upgrade reply shows why that is too little. With just the last LF missing, the whole accept value is present, so a parser that compares it before looking for the blank line still passes. Cut after `s3pPLMBiTxaQ9kYG`, the same parser would see a value that does not match the key and return `Reply::REFUSED`, and the bot would probably give up on a good connection. The new loop reaches that cut and expects `Reply::MORE` there, as it does for an empty string.

I want one shape for these checks. A counter `cut` starts at 0 and grows while the prefix of that length gets the expected answer; afterwards it must equal the full size. If a parser goes wrong, the failed comparison prints the first offending length, which is more useful than a hundred separate failures. The bound on `cut` ends the loop when all prefixes behave. More table rows would be the alternative, but they again test only the cuts somebody thought of.

A loop like this has one weakness: a parser that answers "incomplete" to everything would satisfy it. So the complete text has to succeed next to it. For the join replies, the upgrade reply, the server headers and the view message I check the whole input right after the loop. For client frames the existing `parseframe` call on the full `frame` already does that through its `ASSERT_EQ` on `FrameStatus::Whole`.

For the join reply I use two complete replies, one with a 12-byte body and one with `Content-Length: 16` and a connection kept open. "Hello, 65537" is 7 plus 5 characters and "Hello, 748683271" is 7 plus 9, so both lengths are right. Both replies name their length, and that matters: without it a parser cannot tell a short body from a finished one, and expecting `Reply::MORE` at each cut would be wrong. `parsejoin` is documented to return `MORE` while the head or body is incomplete, which is exactly the property the loop asks for.

The upgrade place also gains the reply with nothing behind it. A frame may follow in the same read, but it does not have to, and `headlen` must then equal `ok.size()`, the end of the input. This is the natural end point of the cut loop, since one byte fewer must still give `Reply::MORE`.

Client frames need more care because `parseframe` unmasks in place. Its contract says that with `NeedMore` nothing was changed, and that promise is worth pinning: if part of a payload were unmasked early, the next attempt would apply the key to it a second time and garble it. So each cut gets its own copy, `part`, and the loop requires both the `NeedMore` status and a `part` equal to the same prefix of `frame`. The loop has to run before the full parse, because that call changes `frame` itself. For a payload of 126 bytes the frame has 2 header bytes, 2 length bytes, 4 key bytes and the payload, 134 in all, so `cut` runs from 0 to 133.

For server headers I cover the three length forms: 2 bytes for a payload of 5, 4 bytes for 300, and 10 bytes for 65536. The checks beside this place use the 16-bit form. A reader that handled 0x7F like 0x7E would still get `text16` right, returning 0 for 3 bytes and 4 for 4 bytes with a length of 300. On the 10-byte header it would return 4 at the fourth byte with a length of 0. The new loop would stop there with `cut` at 4 instead of 10. With correct code, cuts 0 to 9 give 0 and the full header gives 10, with `len` at 65536. I build these headers as strings with explicit sizes, since the zero bytes would otherwise end the literals early.

The address table takes rows rather than a loop, because a cut address is not always wrong: once one digit of the port is there, the text is valid. The interesting endings are "[", "[::1", "[::1]" and "[::1]:". The third is a trap for code that splits at the last colon, which would get "[:" and "1]". As ordinary rows they go through the same check as their neighbours, and `parsehostport` is documented to return false for anything but a host and a port.

A view message differs in one respect: there is no "wait" answer, so an incomplete text is simply refused. Cuts inside the last record are the delicate ones, because a number that has lost its final digit is still a number; 112 cut to 11 reads perfectly well. Only the closing semicolon shows that the record is complete. The loop uses a message with the own record alone, so that its last byte is that semicolon and no shorter prefix is a valid message.

I leave some things unpinned on purpose. The declarations do not say what `pid`, `why` or `headlen` hold while the answer is `MORE`, nor what `op` and `len` hold while `serverframe` returns 0, so no check reads them at that point. Everything the new checks expect follows from the documented contracts, so only the tests have to change.

@@ -58,6 +58,22 @@
         }
     }
     EXPECT_EQ(joinrequest("h", 4), "GET /?canijoinpls=4 HTTP/1.1\r\nHost: h\r\n\r\n");
+
+    // A read can end after any byte, so every cut of a good reply that names its length gives MORE,
+    // from no bytes at all to one short of the end. The loop stops at the first cut answered
+    // otherwise, and the failed check prints its length.
+    const std::string closed = head + "12\r\nConnection: Closed\r\n\r\nHello, 65537";
+    const std::string kept = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: keep-alive\r\n\r\nHello, 748683271";
+    for (const std::string& whole : {closed, kept}) {
+        uint32_t pid = 0;
+        std::string why;
+        size_t cut = 0;
+        while (cut < whole.size() && parsejoin(whole.substr(0, cut), &pid, &why) == Reply::MORE) {
+            ++cut;
+        }
+        EXPECT_EQ(cut, whole.size()) << whole;
+        EXPECT_EQ(parsejoin(whole, &pid, &why), Reply::OK) << whole;
+    }
 }
 
 // Covers both directions of the upgrade: the reply is accepted only if its accept value belongs to
@@ -80,6 +96,16 @@
     EXPECT_EQ(headlen, ok.size());
     // Only the last LF is missing, so the blank line is not complete and the answer is to wait.
     EXPECT_EQ(parseupgrade(ok.substr(0, ok.size() - 1), key, &headlen, &why), Reply::MORE);
+    // The same holds for every shorter cut, down to no bytes at all. One that ends inside the accept
+    // value must not be judged by the part that has come.
+    size_t cut = 0;
+    while (cut < ok.size() && parseupgrade(ok.substr(0, cut), key, &headlen, &why) == Reply::MORE) {
+        ++cut;
+    }
+    EXPECT_EQ(cut, ok.size());
+    // The reply is complete without a frame behind it, too.
+    EXPECT_EQ(parseupgrade(ok, key, &headlen, &why), Reply::OK);
+    EXPECT_EQ(headlen, ok.size());
     // The reply is well formed but answers another key, which is what the accept value is there to
     // reveal.
     EXPECT_EQ(parseupgrade(ok, "AAAAAAAAAAAAAAAAAAAAAA==", &headlen, &why), Reply::REFUSED);
@@ -160,6 +186,11 @@
         {"127.0.0.1:4294967377", false, "", 0},
         {"::1:8080", false, "", 0},
         {"[::1]8080", false, "", 0},
+        // Ended too early. The last colon of "[::1]" belongs to the address and starts no port.
+        {"[", false, "", 0},
+        {"[::1", false, "", 0},
+        {"[::1]", false, "", 0},
+        {"[::1]:", false, "", 0},
         {"[]:8080", false, "", 0},
         {"[localhost]:8080", false, "", 0},
         {"", false, "", 0},
@@ -196,6 +227,17 @@
         // No byte of the key is 0, so masking changes each payload byte and the tail cannot equal
         // the plain text.
         EXPECT_NE(frame.substr(frame.size() - n), payload) << n;
+        // Cut after any byte, the frame is incomplete and its bytes stay as they came: a payload
+        // unmasked in part would be garbled when the rest arrives and the key is applied again.
+        size_t cut = 0;
+        for (; cut < frame.size(); ++cut) {
+            std::string part = frame.substr(0, cut);
+            const Frame f = parseframe(reinterpret_cast<uint8_t*>(part.data()), part.size(), UINT64_MAX);
+            if (f.status != FrameStatus::NeedMore || part != frame.substr(0, cut)) {
+                break;
+            }
+        }
+        EXPECT_EQ(cut, frame.size()) << n;
         // parseframe unmasks inside frame itself, which is why the check of the payload below
         // reads from the same string. With the cap at UINT64_MAX no length is too large.
         const Frame f = parseframe(reinterpret_cast<uint8_t*>(frame.data()), frame.size(), UINT64_MAX);
@@ -223,6 +265,29 @@
     EXPECT_EQ(serverframe(text16, 3, &op, &len), 0u);  // length bytes not all in yet
     EXPECT_EQ(serverframe(text16, 4, &op, &len), 4u);
     EXPECT_EQ(len, 300u);
+    // Each length form, cut after every byte of its header: 0 until the last one is in. 0x7F is 127
+    // and announces eight length bytes, here 0x010000 = 65536.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t len;
+    };
+    const Case cases[] = {
+        {"7-bit", std::string("\x81\x05", 2), 5},
+        {"16-bit", std::string("\x81\x7E\x01\x2C", 4), 300},
+        {"64-bit", std::string("\x81\x7F\0\0\0\0\0\x01\0\0", 10), 65536},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        size_t cut = 0;
+        while (cut < c.bytes.size() && serverframe(data, cut, &op, &len) == 0) {
+            ++cut;
+        }
+        EXPECT_EQ(cut, c.bytes.size()) << c.name;
+        EXPECT_EQ(serverframe(data, c.bytes.size(), &op, &len), c.bytes.size()) << c.name;
+        EXPECT_EQ(op, WS_TEXT) << c.name;
+        EXPECT_EQ(len, c.len) << c.name;
+    }
     // The second byte has the mask bit set, which a server must not do. SIZE_MAX reports that as
     // an error, apart from the 0 that asks for more bytes.
     const uint8_t masked[] = {0x81, 0x81, 1, 2, 3, 4, 5};
@@ -281,6 +346,16 @@
         View v;
         EXPECT_EQ(parseview(c.text, v), c.ok) << c.name;
     }
+    // A cut message is refused at every length. Inside the record a number that lost its last digit
+    // still reads as a number, so only the closing semicolon shows that the record is complete.
+    const std::string whole = window + "3250,3600,2500,0,17,112,0;";
+    View partial;
+    size_t cut = 0;
+    while (cut < whole.size() && !parseview(whole.substr(0, cut), partial)) {
+        ++cut;
+    }
+    EXPECT_EQ(cut, whole.size());
+    EXPECT_TRUE(parseview(whole, partial));
     View v;
     // Opposite signs and unequal numbers, so that two swapped fields would not compare equal.
     // ASSERT stops here on failure, as the fields checked below would then mean nothing.
